In the missing-values status test, the case table picks the count to change through a numeric code that must be looked up in a comment. The wrong parameter count is tested by hand below the table, without checking that the outputs stay untouched. Make the table say directly which count each case changes, and have it cover the parameter count too, so that new count cases are easy to add and failures identify their case.

Each Case holds param, count_field and a value. The count_field member is an integer code: 0 for no count, 1 for simul_count, 2 for estimate_count. The loop decodes it with two if statements that differ only in the number and the member. A row such as {-1, 2, 7, ...} is therefore unreadable without the trailing comment, and a mistyped code such as 3 compiles, matches neither if statement and runs the case with its counts unmodified. The wrong parameter count does not fit this encoding, so it has its own Imputation, assignment and EXPECT_EQ after the table, although it is the same kind of case: one count replaced before a run.

I want the row to name the member itself, so count_field becomes a pointer to an int64_t member of Imputation, with nullptr where no count changes. The loop then needs one assignment through that pointer, and a misspelt member fails to compile. Extending the codes with 3 for five would be shorter today, but it would add a third branch and keep the lookup. Storing a callable per row would also work, and could absorb the no_missing and prior cases. However, those two edit the task's registrations, and no_missing edits values as well, so they read better as separate statements, and I leave them alone.

For the estimate-count case, the present row {-1, 2, 7, ...} reaches the second if statement and sets d.estimate_count to 7. The new row holds &Imputation::estimate_count and the same 7, so the single assignment stores the same value and the expected status is still ZOK_SS_ERR_ESTIMATE_COUNT. For the parameter count, wrong_count.five = 4 becomes a row holding &Imputation::five and 4, with ZOK_SS_ERR_MISSING_PARAM_COUNT_VALUE still expected. The value stays a double shared with params, and the small integers used here convert exactly.

Moving that case into the loop changes two things about it. It runs on 2000 observations instead of 40, which should not matter to a check on the number of parameters. It also gains the untouched() check that the other rows already have. I expect that to hold, because a run that refuses its parameter array has no usable imputation count to write results for. The method is 0x10, the value of ZOK_SS_METHOD_MISSING, which is probably what run() passes; that is worth confirming.

The failure messages need attention as well. The loop streams c.param, which is -1 for three of the five present rows and would be -1 for four of six, while the untouched() check prints nothing about its case. Every row expects a different status, and EXPECT_EQ already reports c.status on a mismatch, so I drop c.param there and stream c.status from the untouched() check instead. The comment above the table also has to explain the value 4, since the note about it sits beside the separate case today.

@@ -177,24 +177,26 @@
 
   // Each case starts from n = 2000, m = 2 and 3 iterations, where simul needs 2*200 = 400 values
   // and the records need 2*3*9 = 54. Setting param 4 to 201 misstates the 200 markers, setting
-  // param 3 to 0 asks for no imputations, and a count of 7 matches neither size.
+  // param 3 to 0 asks for no imputations, and a count of 7 matches neither size. The parameter count
+  // must be 5; it is read by address like the other counts, so the 4 reaches the run.
   struct Case {
-    int param, count_field;  // parameter to change (or -1), count to change (0 none, 1 simul, 2 estimates)
-    double value;
+    int param;                   // parameter to change, or -1
+    int64_t Imputation::*count;  // count to change, or null
+    double value;                // what the parameter or count is set to
     uint64_t method;
-    int32_t status;
-  } cases[] = {{4, 0, 201, 0x10, ZOK_SS_ERR_MISSING_COUNT},
-               {3, 0, 0, 0x10, ZOK_SS_ERR_IMPUTATIONS},
-               {-1, 1, 7, 0x10, ZOK_SS_ERR_SIMUL_COUNT_VALUE},
-               {-1, 2, 7, 0x10, ZOK_SS_ERR_ESTIMATE_COUNT},
-               {-1, 0, 0, 0x8, ZOK_SS_ERR_METHOD}};
+    int32_t status;  // different in every row, so it identifies the case in a failure
+  } cases[] = {{4, nullptr, 201, 0x10, ZOK_SS_ERR_MISSING_COUNT},
+               {3, nullptr, 0, 0x10, ZOK_SS_ERR_IMPUTATIONS},
+               {-1, &Imputation::simul_count, 7, 0x10, ZOK_SS_ERR_SIMUL_COUNT_VALUE},
+               {-1, &Imputation::estimate_count, 7, 0x10, ZOK_SS_ERR_ESTIMATE_COUNT},
+               {-1, &Imputation::five, 4, 0x10, ZOK_SS_ERR_MISSING_PARAM_COUNT_VALUE},
+               {-1, nullptr, 0, 0x8, ZOK_SS_ERR_METHOD}};
   for (const Case& c : cases) {
     Imputation d(2000, 2, 3);
     if (c.param >= 0) d.params[c.param] = c.value;
-    if (c.count_field == 1) d.simul_count = int64_t(c.value);
-    if (c.count_field == 2) d.estimate_count = int64_t(c.value);
-    EXPECT_EQ(_qordSSMissingValues(d.t, 0, c.method), c.status) << c.param;
-    EXPECT_TRUE(d.untouched());
+    if (c.count != nullptr) d.*c.count = int64_t(c.value);
+    EXPECT_EQ(_qordSSMissingValues(d.t, 0, c.method), c.status);
+    EXPECT_TRUE(d.untouched()) << c.status;
   }
   Imputation no_missing(40, 2, 3);
   // With no markers, x is registered again so the task reads the reassigned buffer, and the stated
@@ -203,10 +205,6 @@
   no_missing.params[4] = 0;
   __qordSSEditTask(no_missing.t, ZOK_SS_ID_X, no_missing.x.data());
   EXPECT_EQ(no_missing.run(), ZOK_SS_ERR_IMPUTATIONS);
-  Imputation wrong_count(40, 2, 3);
-  // The parameter count is read by address, so 4 reaches the run in place of 5.
-  wrong_count.five = 4;
-  EXPECT_EQ(wrong_count.run(), ZOK_SS_ERR_MISSING_PARAM_COUNT_VALUE);
   Imputation prior(40, 2, 3);
   // Registers a prior array without its count.
   __qordSSEditMissingVals(prior.t, nullptr, nullptr, nullptr, nullptr, nullptr, prior.complete.data(),
